The "event" names in the watch JSON lines are matched to event kinds by position, and the build only checks that the counts agree. If two names are swapped, or the event kinds are reordered, events go out mislabelled. Such a mismatch should fail to compile for each existing kind, with the JSON output unchanged.

The name of a watch event is looked up by the variant's index, so `k_event_names` is correct only while its order matches the order of the alternatives in `WatchOutputEvent`. The existing `static_assert` compares `std::size(k_event_names)` with `std::variant_size_v<WatchOutputEvent>`, and its own comment admits that it does not catch two swapped names. The alternatives are declared in a header, so somebody can reorder them there without ever seeing the table.

Take a table in which "warning" and "error" have changed places. It still holds ten names for ten alternatives, so today it compiles, and an `Error` event is written with "event":"warning". Both kinds carry only a `message`, so a reader of the stream cannot notice the mistake from the other keys. With the new checks, `event_name_of<watch_event::Error>()` yields "warning" for that table, the comparison with "error" is false, and compilation stops. Moving `Retry` ahead of `ImportError` in the variant is caught as well, because `event_name_of<watch_event::Retry>()` then yields "import_error".

I want the check to start from the type, because an assertion on a bare index would repeat the same positional assumption. `event_name_of` walks the alternatives with `std::variant_alternative_t` until it finds the requested type, and returns the name at that index. It constructs no event, so it does not depend on strings or vectors being usable in constant expressions. Attaching the names to the types and dropping the table would also work, but it would change how the name is looked up at run time. Assertions leave that path alone, at the price of spelling each name twice.

The count check stays, since it is what demands a name when an eleventh alternative appears. That new kind also needs its own assertion by type, which has to be added by hand. The header comment should mention the guarantee, and the comment on the count check should point to the new assertions. No new runtime test is needed, because the assertions are themselves the test and the emitted lines stay the same.

@@ -2,7 +2,8 @@
  * Turns each watch event into one JSON line. watch_event_json writes the "event" name looked up by
  * the variant's index, then std::visit calls the write_fields overload for the held alternative,
  * which writes that kind's fields in declaration order. The helpers write a key even when its
- * value is absent, so every event of one kind carries the same keys.
+ * value is absent, so every event of one kind carries the same keys. Static assertions tie each
+ * name to its event type, so a name table in the wrong order does not compile.
  */
 #include "watch/watch_events.h"
 
@@ -98,8 +99,27 @@
     "start",        "ready", "imported", "excluded", "skipped",
     "import_error", "retry", "warning",  "error",    "stop",
 };
-// Catches a name added or removed without its variant, but not two names swapped.
+// Catches a name added or removed without its variant; the checks by type below catch a swap.
 static_assert(std::size(k_event_names) == std::variant_size_v<WatchOutputEvent>);
+
+// The name at the index that the alternative E has in WatchOutputEvent.
+template <class E, std::size_t I = 0>
+constexpr std::string_view event_name_of() {
+    if constexpr (std::is_same_v<E, std::variant_alternative_t<I, WatchOutputEvent>>)
+        return k_event_names[I];
+    else
+        return event_name_of<E, I + 1>();
+}
+static_assert(event_name_of<watch_event::Start>() == "start");
+static_assert(event_name_of<watch_event::Ready>() == "ready");
+static_assert(event_name_of<watch_event::Imported>() == "imported");
+static_assert(event_name_of<watch_event::Excluded>() == "excluded");
+static_assert(event_name_of<watch_event::Skipped>() == "skipped");
+static_assert(event_name_of<watch_event::ImportError>() == "import_error");
+static_assert(event_name_of<watch_event::Retry>() == "retry");
+static_assert(event_name_of<watch_event::Warning>() == "warning");
+static_assert(event_name_of<watch_event::Error>() == "error");
+static_assert(event_name_of<watch_event::Stop>() == "stop");
 
 }  // namespace
 
